When two managers share a live match and one side's bench panel is already up, pressing the other side's substitutions button sends the panel down. It should stay up and change to the other side's bench, so that both managers can make their changes in one stoppage.

OpenBench has one rule for a panel that is at rest. If the commentary is visible, the panel is down and gets its buttons. Otherwise that block is skipped and the slide below sends the panel down, as its comment says. The rule never asks whose bench is on display. With the home bench up, OpenBench(1) finds the commentary hidden and closes the panel, so the away manager has to press a second time. This matters when g_MatchSides is SidesBothManagers, since each side then has a manager who makes his own changes.

The panel already records whose bench it holds, because opening it shows only that team's change button. I can therefore test the other team's button and need no new global that would have to be kept in step. This relies on both change buttons being hidden whenever the panel is down; ShowCommentary probably ensures that, but it should be checked. CallForSubstitution already refills a raised panel in place and sets both change buttons. I move those three calls into a helper, SwitchBench, and use it from both places, so a forced change and a manager's own press turn the panel in the same way.

With the home bench up, OpenBench(1) now finds LiveButtonHomeSubstitute visible, fills the panel for team 1, hides the home change button, shows the away one and returns without a slide. OpenBench(0) in the same state finds LiveButtonAwaySubstitute hidden, falls through and sends the panel down as it does today. The running-timer check stays first, so a press during a slide is still dropped. The comments in OpenBench and CallForSubstitution that say a raised panel goes down now hold only for the same team's bench, so they need rewording.

A test should open the home bench, run its slide to the end and call OpenBenchTeam1. It should then check that the slide timer is not running, that g_BenchPanelY is still kBenchPanelOpenY and that only the away change button is visible. A second OpenBenchTeam1 should start the slide down.

@@ -351,13 +351,28 @@
   Layer()->FindTimer(LiveTimerBenchSlide)->Start();
 }
 
+// Turns a panel that is up to the team's bench without moving it: the lines, and the change button
+// of that team in place of the other's.
+void SwitchBench(int team) {
+  FillBenchPanel(team);
+  Show(FindButton(LiveButtonHomeSubstitute), team == 0);
+  Show(FindButton(LiveButtonAwaySubstitute), team == 1);
+}
+
 void OpenBench(int team) {
   GuiContainer* layer = Layer();
   // A press during a slide is dropped; otherwise StartBenchSlide would reverse the panel halfway
   // and its lines would change while moving.
   if (layer->FindTimer(LiveTimerBenchSlide)->running) return;
-  // A visible commentary means that the panel is down. With the panel already up this block is
-  // skipped, and the slide below sends it down again.
+  // The other team's change button is shown only while the panel holds that team's bench; the
+  // panel then stays up and turns to this team.
+  const Button* other = FindButton(team == 0 ? LiveButtonAwaySubstitute : LiveButtonHomeSubstitute);
+  if (other != nullptr && other->visible) {
+    SwitchBench(team);
+    return;
+  }
+  // A visible commentary means that the panel is down. With this team's bench already up this
+  // block is skipped, and the slide below sends the panel down again.
   if (layer->FindLabel(LiveLabelFirstTime)->visible) {
     ShowCommentary(false);
     Show(FindButton(team == 0 ? LiveButtonHomeSubstitute : LiveButtonAwaySubstitute), true);
@@ -428,12 +443,10 @@
     ClearListSelection(LiveListHomeCourt + 1 - team);
     Layer()->FindListBox(LiveListHomeCourt + team)->selectedRow = slot;
     ShowSelectedPlayer(team, slot);
-    // A panel that is up is refilled in place, as OpenBench would reverse it and send it down. It
-    // may have been open for the other team, so both change buttons are set.
+    // A panel that is up is refilled in place, whichever team it was open for, as OpenBench would
+    // send it down if it already held this team's bench.
     if (BenchPanelUp()) {
-      FillBenchPanel(team);
-      Show(FindButton(LiveButtonHomeSubstitute), team == 0);
-      Show(FindButton(LiveButtonAwaySubstitute), team == 1);
+      SwitchBench(team);
     } else {
       // While the panel is still sliding down, OpenBench does nothing; the true returned below
       // keeps play stopped all the same, and another press opens it.
